Creating a ShadowMap disturbs GL state that belongs to the caller. It leaves the active texture unit without its 2D texture and both framebuffer bindings at 0. A shadow texture bound earlier can therefore vanish from its unit, and a pass already begun continues in the default framebuffer. Similarly, copyFrom() leaves the scissor test switched off. After construction, successful or failed, those bindings should be what they were before, and copyFrom() should leave the scissor test as it found it. copyFrom() must still finish with the framebuffer binding at 0, as documented.

The constructor has to bind its new depth texture and its new framebuffer in order to set them up. When it is done with each of them, it binds 0. That is only correct if 0 was bound before, and nothing in the constructor checks this. In effect it treats the texture binding of the active unit and the framebuffer bindings as its own, although they belong to whoever is using the context at that moment.

The texture case is easy to reach with this class alone. bindTexture() calls glActiveTexture for the requested unit and leaves that unit active. If another ShadowMap is then constructed, its glBindTexture calls land on the same unit, and the final bind of 0 removes the first map's texture from it. Suppose the first map's depth texture is name 5 and it is bound with unit 4. After the second map is constructed, GL_TEXTURE_BINDING_2D on unit 4 reads 0 today, so a shader that samples unit 4 gets texture object 0 instead of the shadow depth. With the previous binding restored, it reads 5.

The framebuffer case has the same shape. Suppose framebuffer 2 is bound by beginPass() on one map and a second map is constructed before the casters are drawn. Today the constructor ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), so the draws that follow go to the default framebuffer and the first map receives no further depth. With the change, the draw and read bindings are both 2 again. GL ES 3.0 keeps these two bindings separately and they may differ, so I save and restore each one. A single bind through GL_FRAMEBUFFER would force them to be equal.

copyFrom() has a smaller version of the fault. It must switch the scissor test off, because a blit into the draw framebuffer is clipped by the scissor box, but it never switches the test back on. If a caller enters with GL_SCISSOR_TEST enabled, it comes out with the test disabled and its next draws are no longer clipped. I read the state with glIsEnabled first and enable the test again after the blit only if it was on. If it was off on entry, it stays off. The framebuffer binding is a different matter: the declaration promises that copyFrom() leaves it at 0, so that last bind stays.

For the constructor I prefer a small scope object to saving values in locals and restoring them by hand. The constructor has two ways out, the normal one and the throw of RenderError when the framebuffer is incomplete. A destructor covers both, whereas hand-written restores have to be placed correctly ahead of the throw. The object is local to the constructor, so its destructor also runs during unwinding, even though the destructor of ShadowMap does not. In copyFrom() there is one exit, so a local variable is enough.

The order on the failure path needs a check. With the binds to 0 gone, fbo_ and depth_ are still bound when they are deleted. GL allows this: deleting an object that is bound in the current context resets that binding to 0. The scope object then restores the earlier names, which are different objects from the two just deleted. The exception text and the release of both GL objects are unaffected.

I also considered making bindTexture() restore the previously active unit. The renderer calls it with kShadowUnit, and code after such a call may rely on that unit being active, which would still have to be checked. It would also add a state query to a call that probably runs every frame. The queries in the constructor run once per map, so their cost there hardly matters. I therefore leave the behaviour of bindTexture() alone and state in a comment that the unit stays active, since this is what makes the constructor's old bind of 0 harmful.

The renderer probably binds its shadow map again after creating one, so it may not suffer from this at present. That depends on the order of its calls, though, and a constructor should not impose such an order. The one thing a caller could notice is that the bindings after construction are the earlier ones instead of 0. Code that used construction as a way to reach the default framebuffer would be affected, but that seems unlikely.

A test needs a current GL context. It should bind one map's texture, construct a second map and compare GL_TEXTURE_BINDING_2D before and after. It should do the same with different draw and read framebuffers, and once more with a size that makes the constructor throw. For copyFrom() it should enter with the scissor test on and then off, expect the same state afterwards, and confirm that the framebuffer binding is 0.

@@ -2,7 +2,8 @@
  * Owns a depth texture and the depth-only framebuffer around it. A map is filled either by drawing
  * after beginPass(), which leaves the framebuffer bound for the caller, or by copyFrom() from
  * another map; bindTexture() then offers it to shaders for depth comparison. The GL context must
- * be current for all of this, destruction included.
+ * be current for all of this, destruction included. The constructor puts back the bindings it
+ * borrows and copyFrom() the scissor test, but copyFrom() ends with the framebuffer binding at 0.
  */
 #include "engine/render/shadow_map.h"
 
@@ -14,7 +15,34 @@
 
 namespace cr {
 
+namespace {
+
+// Remembers the active unit's 2D texture and both framebuffer bindings, and puts them back at the
+// end of the scope, whether it is left normally or by an exception.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint texture_ = 0, drawFbo_ = 0, readFbo_ = 0;
+};
+
+}  // namespace
+
 ShadowMap::ShadowMap(int size, bool compact) : size_(size), compact_(compact) {
+    // A map may be made while another one is bound for sampling or is being drawn into.
+    const BindingScope bindings;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexStorage2D(GL_TEXTURE_2D, 1, compact ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, size, size);
@@ -25,7 +53,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -35,10 +62,10 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The destructor does not run when a constructor throws, so both GL objects are released
-        // here.
+        // here. Both are still bound; deleting them resets those bindings to 0, and `bindings`
+        // then restores the earlier ones.
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &depth_);
         throw RenderError("shadow map framebuffer incomplete (status " + std::to_string(status) + ")");
@@ -63,14 +90,18 @@
 void ShadowMap::copyFrom(const ShadowMap& from) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // A blit obeys the scissor box, so the test is off for the copy and afterwards as it was.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     const int n = std::min(size_, from.size_);
     // GL accepts a depth blit just between matching depth formats and with nearest filtering.
     glBlitFramebuffer(0, 0, n, n, 0, 0, n, n, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShadowMap::bindTexture(int unit) const {
+    // The unit stays active afterwards, so the next glBindTexture in the context lands on it too.
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, depth_);
 }
